Two tests in the Page fixture pass even when the rule they state is broken. The value range check says that a rejected gene does not count, yet that gene's values span the same range as the valid gene. The width prompt check enters accepted answers equal to the width already set, so an ignored answer passes. Both tests should fail when their rule is broken.

Both weaknesses have the same cause: the input coincides with the result that a broken program would give. In ExtractClassInfoTakesRunsAndNames, gene 1 gets filterreason 2, and the message on grmaxval claims that neither the rejected gene nor the hidden sample counts. Only the hidden sample has a telling value, the 40 in sample 1 of gene 0. Gene 1 keeps its loaded row, which runs from 5 down to 1. If the intake counted it, grminval would still be 1 and grmaxval would still be 5.

In PromptsAndWheel, the accepted answers "1.2e1" and "12,0" both mean 12, and slidexvalue is expected to be 12 after every case. A prompt that read the answer and dropped it would leave 12 as well. The empty answer is weaker still: it expects no message and no change, which is also what happens when the press misses the value and no prompt opens.

For the range, I give gene 1 the value 60 in sample 0 and -60 in sample 4. Both samples are visible, so only the rejection of the gene can keep these values out. Counting gene 1 would then give a range of -60 to 60 instead of 1 to 5, and both ends are covered. I change cmrowdata because the existing 40 is placed there too. Changing the values of gene 0 instead would move the expected range without making the rejection any more visible.

For the prompt, each case states the width that it leaves behind. "1.5e1" replaces "1.2e1" and has to move slidexvalue from 12 to 15; if the answer is ignored, the value stays 12 and the check fails. The empty answer and "12abc" follow while the width is 15, so a cancel that fell back to 12, or a parser that took the leading 12, is caught by the value. "12,0" comes last and has to bring the width back to 12, so the wheel checks after the loop start from the same width as today. I prefer typing 15 to assigning slidexvalue directly, because an assignment could leave the slider and the page disagreeing. I infer that 15 is in range and is stored exactly, since 12 is accepted and 51 is refused; that is probably safe, but it rests on the slider's code.

The test host removes an answer from its queue when the prompt asks for it. An empty g.answers after the press therefore shows that the prompt really opened, which gives the silent cancel a check of its own. The "100" case goes to the zoom slider, so its expected width stays 12, and dscreen is still expected to be 600 after every case. The comment that justifies a single value for all six cases becomes false and has to describe the new order.

@@ -59,8 +59,12 @@
         objdata[o]->cmrowdata = static_cast<float*>(malloc(sizeof(float) * 5));
         memcpy(objdata[o]->cmrowdata, objdata[o]->cmcolumndata, sizeof(float) * 5);
     }
-    // A gene the filter rejected and a sample without variance hold no values.
+    // The filter rejected gene 1. As loaded its values span 1 to 5, just as those of gene 0 do, so
+    // counting it would go unnoticed. Two visible samples therefore get values beyond both ends of
+    // the expected range.
     objdata[1]->filterreason = 2;
+    objdata[1]->cmrowdata[0] = 60.0f;
+    objdata[1]->cmrowdata[4] = -60.0f;
     // Sample 1 is hidden, so 40 would show up as the maximum if hidden samples were counted; the
     // expected range stays 1 to 5.
     objdata[0]->cmrowdata[1] = 40.0f;
@@ -76,7 +80,7 @@
     EXPECT_STREQ(master().classname[2], "A");
     EXPECT_STREQ(master().tabattribname[0], "S1");
     EXPECT_STREQ(master().tabattribname[4], "plain");
-    EXPECT_EQ(maincontrol->grminval, 1.0f);
+    EXPECT_EQ(maincontrol->grminval, 1.0f) << "the rejected gene does not set the minimum";
     EXPECT_EQ(maincontrol->grmaxval, 5.0f) << "neither the rejected gene nor the hidden sample counts";
     EXPECT_EQ(master().validgenes, 1);
 }
@@ -300,11 +304,15 @@
         const char* answer;
         bool zoom;
         // An out-of-range number and trailing letters are refused with a message, and an empty
-        // answer is a silent cancel. Exponent form and a decimal comma are accepted; both of these
-        // mean 12, the value already set, so the same check on the slider serves all six cases.
+        // answer is a silent cancel. Exponent form and a decimal comma are accepted.
         bool refused;
-    } cases[] = {{"51", false, true}, {"100", true, true}, {"", false, false}, {"12abc", false, true},
-                 {"1.2e1", false, false}, {"12,0", false, false}};
+        // The column width after the answer. The cases build on each other: the exponent form moves
+        // the width from 12 to 15, the cancel and the trailing letters must leave it there, and the
+        // decimal comma brings it back to 12. An accepted answer thus always changes the value.
+        float width;
+    } cases[] = {{"51", false, true, 12.0f},     {"100", true, true, 12.0f},
+                 {"1.5e1", false, false, 15.0f}, {"", false, false, 15.0f},
+                 {"12abc", false, true, 15.0f},  {"12,0", false, false, 12.0f}};
     for (const Case& c : cases) {
         g.messages.clear();
         g.answers = {c.answer};
@@ -320,7 +328,9 @@
         }
         EXPECT_EQ(g.messages, c.refused ? std::vector<std::string>{"Not a valid value"} : std::vector<std::string>{})
             << c.answer;
-        EXPECT_EQ(m.slidexvalue, 12.0f);
+        // An answer left over would mean that the press opened no prompt.
+        EXPECT_TRUE(g.answers.empty()) << c.answer;
+        EXPECT_EQ(m.slidexvalue, c.width) << c.answer;
         EXPECT_EQ(m.dscreen, 600.0f);
     }
     inst.heatmaxvalue = 0.33f;
